When a restore is announced with the "restored" marker, the new restore ID always comes from the clock. On a machine whose clock runs behind, that ID can repeat one that clients already hold, and the operator has no way to choose another. Let the marker optionally carry a line "id=<number>" that names the new generation's ID. The number must be above 1 and above the ID in an online restore-state file; otherwise log it and use the clock as today. An interrupted recovery keeps its own ID. Markers without such a line behave as before.

An announced restore starts a new generation, and its ID has to be one that no client holds yet. Today the announced branch of loadAndSetRestoreState takes that ID from getNextRestoreID when the state file is missing, and the branch for an unusable file calls getNextRestoreID as well. The case of an online file starts with the comment that the new generation must differ from the one in the file, and probably works from the clock too. The marker only says that a restore happened; nothing it contains has any influence on the ID.

That is fine while the clock is right. A repository is often restored onto a fresh machine, though, and there the clock may be behind. The ID then comes out lower than it should, and it can equal the ID of an earlier generation. The restored state file does not help, because it dates from the backup and may be older than the generation the clients last saw. If the clock is before the fixed start of the count, getNextRestoreID probably raises an error and the server does not start at all.

The operator is the one person who may know a safe number, for example from the lost repository or from a client. So I want the operator to be able to supply it. The marker is the natural place: it is created by hand at the moment of the restore, it belongs to that restore alone, and the file's opening comment says it is deleted once the state file has been written. A permanent setting would be worse, because it would still be there at the next restore and would name an ID that has already been used.

Editing restore-state by hand is the other route that the code suggests, but it is a poor one. With the state online and a marker present, the number in the file is treated as the old generation and not as the new one. With the state in-progress the number is used, but then the operator has to know the internal words of a file that the server owns. A single optional line in the marker is easier to explain.

The line is "id=<number>", the same spelling the state file uses. I do not reuse findAttribute for it, because that function accepts the name anywhere in the text. Somebody may already write a note into the marker, such as "backup-id=12", and that must not become a restore ID. findLineValue therefore only accepts a line that begins with the name, and it drops white space at the end of the line so that a carriage return does no harm.

The number is parsed strictly with std::from_chars. Text such as "12x", a sign, a blank in the middle or a value beyond 64 bits yields nothing instead of a partial or clamped result. Being lenient would be dangerous here, since a mistyped ID would be accepted and then saved as the generation. Reading also stops after kMaxText bytes, which is 100, so a line that is cut there could give a shorter but valid number. I drop that unfinished last line before searching.

Two lower limits apply. A repository without a state file and without an announcement gets ID 1, so its clients presumably hold 1 and would not notice a restore that is also numbered 1. I give that value the name kFirstRestoreID, use it in the branch for that case as well, and refuse any marker ID that is not above it. When the file is online, the marker's ID must also be above the file's ID, because an equal or lower one could belong to a generation that already existed.

The second limit also matters for the spaces. According to the opening comment, recoverSpaces rewrites r-state only where the space's ID is not the current one, so a reused ID would leave an old recovery point in place. An ID above that of the online file should avoid this. Without a usable file there is nothing to compare with beyond 1, and the operator's number has to be trusted.

A refused ID does not stop the start. The server logs that the number is ignored and goes on with the clock, which is what happens today whatever the marker holds. I considered raising an error, but a server that stays down because of a typing mistake in an optional line seems worse than one that falls back and says so in the log.

Take a state file with id=500000000 and state online, a marker with "id=600000000", and a clock that is behind and gives 450000000. Today the marker's text is not looked at, so the ID follows the clock, most likely 450000000, although a generation with a higher number already exists. With the new lines markerID is 600000000, which is above fileID, so iRestoreID becomes 600000000. If the marker says "id=400" instead, 400 is not above 500000000, so a log line reports this, markerID is reset, and the existing clock branch runs unchanged.

The unusable file needs its own attention, because its ID is assigned while the file is being classified, before the announced branch is reached. There I use the marker's ID when there is one and call getNextRestoreID only otherwise. The same holds for the missing file. A valid marker ID thus avoids the clock completely in these cases, which also lets a server start whose clock is too early to produce an ID.

An interrupted recovery still wins over a new announcement and continues with the file's ID. If the server stops after writing the state file but before deleting the marker, the next start finds the same number in both, and there is nothing to report. If the two numbers differ, the operator's choice is not followed, so the log says that the marker's ID is ignored. Otherwise the operator could believe that the chosen generation is in force.

Reading the marker introduces a new way to fail. A marker that the server may delete but not read, for instance one created by another user with tight permissions, works today because only its existence matters. To keep that, readMarkerRestoreID catches the file error, lets everything but EACCES pass on, and treats the unreadable marker as one without an ID after logging it. Other read errors point to a damaged disk or a wrong kind of file, and I prefer to let them surface.

Tests should pin down a marker ID taken with a missing, an online and an unusable state file. They should also cover a marker ID equal to and below the online file's ID, the values 0 and 1, "12x", and a note such as "backup-id=12"; in these cases the clock supplies the ID. One test should show that an in-progress file keeps its ID against a marker with another number. An empty marker should give what it gives today, and so should the daemon's call of loadAndSetRestoreState, whose signature does not change.

@@ -5,12 +5,16 @@
  * through a temporary and a rename, and only then deletes the marker. recoverSpaces runs
  * afterwards: for each space it takes the fields from r-state, or derives them from the protolog
  * folder, rewrites r-state where the space's ID is not the current one, and finally writes the
- * state online. Restore IDs count seconds from a fixed start.
+ * state online. Restore IDs count seconds from a fixed start, unless the marker names one: it may
+ * hold a line "id=<number>" for a machine whose clock cannot be trusted to give a new ID. The number
+ * must be above the ID the repository has so far; otherwise it is logged and the clock is used.
  */
 #include "Restore_hvps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,9 @@
 // Both file formats are read and written within this many bytes; longer output is cut to it.
 constexpr size_t kMaxText = 100;
 constexpr size_t kMaxValue = 39;
+
+// The ID of a repository that has never been restored; a new generation must not use it.
+constexpr uint64 kFirstRestoreID = 1;
 
 std::string repositoryFile(const char* name) { return hvps_system_parameters.iRepositoryPath + "/" + name; }
 
@@ -81,6 +88,60 @@
     file->setEOF(len);
     file->sync();
     file->close();
+}
+
+// The value of the first line that begins with `name`: the rest of that line without the white space
+// at its end. None when no line begins with it. Unlike findAttribute this passes over a name in the
+// middle of a line, so a note such as "backup-id=12" is not taken for "id=".
+std::optional<std::string> findLineValue(const std::string& text, const char* name) {
+    size_t nameLen = strlen(name);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, nameLen, name) == 0) {
+            size_t from = start + nameLen;
+            while (end > from && isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+            return text.substr(from, end - from);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up the whole text. None for anything else: an empty text, a sign, a
+// blank, other characters after the digits, or a number that does not fit into 64 bits.
+std::optional<uint64> parseWholeNumber(const std::string& text) {
+    uint64 number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The restore ID named by a line "id=<number>" in the marker "restored". None when there is no
+// marker, no such line, or no number above kFirstRestoreID in it; the last case is logged.
+std::optional<uint64> readMarkerRestoreID() {
+    CSThread* self = CSThread::getSelf();
+    std::string marker = repositoryFile("restored");
+    std::optional<std::string> text;
+    try {
+        text = readText(marker);
+    } catch (const CSException& e) {
+        // A marker that may be deleted but not read still announces a restore, only without an ID.
+        if (e.getErrorCode() != EACCES) throw;
+        CSL.logf(self, CSLog::Protocol, "The restore marker: %s, cannot be read, any ID in it is ignored\n",
+                 marker.c_str());
+    }
+    if (!text) return std::nullopt;
+    // Reading stops after kMaxText bytes. A line cut there could give a shorter number that looks
+    // valid, so the unfinished last line is dropped.
+    if (text->size() >= kMaxText) text->resize(text->rfind('\n') + 1);
+    std::optional<std::string> value = findLineValue(*text, "id=");
+    if (!value) return std::nullopt;
+    std::optional<uint64> id = parseWholeNumber(*value);
+    if (id && *id > kFirstRestoreID) return id;
+    CSL.logf(self, CSLog::Protocol, "The ID in the restore marker: %s, is not a number above %llu, ignored\n",
+             marker.c_str(), static_cast<unsigned long long>(kFirstRestoreID));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +207,9 @@
 
     // Must come first: whether the marker exists decides the branches below.
     checkRestoreOption(false);
+    // Set only when a marker exists, that is, when a restore has just been announced. Where it is
+    // used the clock is not asked at all, so it also serves a machine whose clock gives no ID.
+    std::optional<uint64> markerID = readMarkerRestoreID();
 
     params.iRestoreID = 0;
     std::string path = repositoryFile("restore-state");
@@ -166,9 +230,10 @@
                 fileClass = FileClass::Online;
         }
         if (fileClass == FileClass::Unusable) {
-            // A fresh clock ID: clients holding the old one then fail checkRestoreID and must
-            // recover.
-            params.iRestoreID = getNextRestoreID();
+            // A fresh ID, the marker's or else the clock's: clients holding the old one then fail
+            // checkRestoreID and must recover. The old ID is not known here, so the marker's ID
+            // cannot be compared with it.
+            params.iRestoreID = markerID ? *markerID : getNextRestoreID();
             // When a restore is announced a new generation starts anyway, so the warning is left
             // out.
             if (params.iRestoreState != RESTORE_STATE_ANNOUNCED) {
@@ -189,8 +254,22 @@
     if (fileClass == FileClass::InProgress) {
         params.iRestoreState = RESTORE_STATE_IN_PROGRESS;
         CSL.log(self, CSLog::Protocol, "Restore was done and recovery was in progress, continuing process\n");
+        // After a crash between writing the file and deleting the marker both hold the same ID. Any
+        // other ID in the marker is not followed, which the operator has to learn.
+        if (markerID && *markerID != fileID)
+            CSL.logf(self, CSLog::Protocol, "The ID %llu in the restore marker is ignored, continuing with %llu\n",
+                     static_cast<unsigned long long>(*markerID), static_cast<unsigned long long>(fileID));
     } else if (params.iRestoreState == RESTORE_STATE_ANNOUNCED) {
-        if (fileClass == FileClass::Missing)
+        // An ID up to the file's may belong to a generation that clients or spaces already know.
+        if (markerID && fileClass == FileClass::Online && *markerID <= fileID) {
+            CSL.logf(self, CSLog::Protocol,
+                     "The ID %llu in the restore marker is not above the current ID %llu, ignored\n",
+                     static_cast<unsigned long long>(*markerID), static_cast<unsigned long long>(fileID));
+            markerID.reset();
+        }
+        if (markerID)
+            params.iRestoreID = *markerID;
+        else if (fileClass == FileClass::Missing)
             params.iRestoreID = getNextRestoreID();
         else if (fileClass == FileClass::Online) {
             // The new generation must differ from the one in the file; IDs count seconds, so a few
@@ -206,7 +285,7 @@
         }
         params.iRestoreState = RESTORE_STATE_IN_PROGRESS;
     } else if (fileClass == FileClass::Missing)
-        params.iRestoreID = 1;
+        params.iRestoreID = kFirstRestoreID;
     else
         params.iRestoreState = RESTORE_STATE_ONLINE;
 
